When a gallery save fails, it should leave the disk as it found it and log the real reason. Today a failed image or video save can leave behind new, empty album folders. A failed video save also logs the result of its own cleanup, so the log can read "Success". While copying, SaveVideo takes over any neighbouring file that has the target's name plus ".part", so another program's file is lost. The temporary copy must never replace an existing file, and its name must not make a long video name fail. Successful saves should return the same paths as now.

The trouble starts in AlbumFile, which calls fs::create_directories before the picture or video is written. If that write then fails, nobody remembers which folders were new. SaveImage returns std::nullopt as soon as Files::WriteAtomic says false, and SaveVideo removes only its partial copy. The comment at the top of AlbumFile already says that a refused name leaves nothing on disk, so a save that fails later should meet the same standard.

SaveVideo has a second fault in its error branch. It calls fs::remove(partial, ec) and then logs ec.message(), using the same std::error_code for both. If the removal succeeds, or if there was nothing to remove, the call clears ec. The log then describes the cleanup and not the copy or rename that failed. The one line meant to explain the failure loses the explanation in the most common cases.

The third fault is the temporary name. It is the final name plus ".part", and copy_file is called with overwrite_existing. Browsers and download tools use the same suffix for files they are still writing. If such a file stands beside the target, its content is replaced by our copy. On success it is renamed away, and on failure it is deleted. If the source passed in is that very ".part" file, the copy onto itself fails and the cleanup then deletes the source.

Take SaveVideo with a missing source, the album "vestranolide" and the name "kill-1.mp4", on a machine where that album does not exist yet. At present the folder is created, copy_file sets ec to the missing-file error, and fs::remove finds no partial file and clears ec. The log on Linux then ends in "Success", and the empty album stays. With the new code the log ends in "No such file or directory", and the album is removed again, together with any parent that this call had to create.

The design I settle on is a small scope object, SaveUndo, that each save creates before calling AlbumFile. Whatever the save makes is added to it, and its destructor removes those paths unless Keep has been called. This suits the code because both save functions have early returns, and none of them then needs its own cleanup. Keep is called just before the successful return, so a return path added later is cleaned up by default.

Removal has to run newest first. The temporary copy lies inside the album and the album inside its parents, so the reverse order of creation empties each folder before its turn comes. fs::remove deletes a folder only when it is empty, which also protects content that another program has put there in the meantime. That case is normal and stays silent, while any other removal error gets a warning with the path. The destructor uses an error code of its own, so it cannot disturb the reason that is being reported.

fs::create_directories does not say which levels it made, so it cannot feed the undo. I could list the missing levels first and assume afterwards that this call made them, but that would claim a folder that someone else created in between. A short recursive CreateFolder is more exact. It goes up until it meets an existing directory and then creates one level at a time. It adds a level only when fs::create_directory returns true. If a deeper level fails, the levels above it are already noted and are removed too.

A configured root with a trailing separator deserves a check. For "/x/Pics/" the parent path is "/x/Pics", so the recursion creates that folder first. The later fs::create_directory on "/x/Pics/" finds the directory, returns false and leaves ec clear. The folder is noted once and the save goes on. One difference is possible when an ordinary file stands where a folder is needed: the save still fails, but the system's wording in the "cannot create" line may differ from what fs::create_directories gives.

For the temporary copy I choose a short numbered name such as ".saving-0.part" in the target's folder. Keeping it in that folder preserves the rename within one file system. CopyToTemporary passes over a number that is taken, using symlink_status so that a link pointing nowhere also counts as taken. The copy itself runs without overwrite_existing, so a file that appears after the check gives file_exists, and the next number is tried.

The check before the copy is needed, even though copy_file refuses to overwrite. With a missing source and an existing ".saving-0.part", copy_file may well report the missing source first. The function would then note a path that belongs to another save, and the undo would delete it. Because taken names are skipped before the copy, only a path that was free a moment earlier can enter the undo list. It is added even when the copy fails, since a full disk can leave a started file behind.

The short name also mends a limit on name length. File systems commonly allow 255 bytes in one name, and Gallery::IsPlainName accepts names up to that length. A video name of 255 bytes becomes 260 with ".part", so the copy fails today although the final name is allowed. ".saving-0.part" has 14 bytes whatever the target is called, so the temporary name no longer decides whether such a video can be saved.

There is a price for never overwriting. If the process dies during a copy, its temporary file stays, and a later save takes the next number instead of reusing it. I cannot safely tell such a remnant from the copy of a save that is still running, so I leave it alone. The search stops after 100 names and reports file_exists, which keeps the loop bounded. One narrow race also remains: if two saves share a new album and the first fails before the second has written anything, the album can vanish under the second one.

SaveImage needs little, because Files::WriteAtomic already writes beside the target and logs its own failures. It only has to own a SaveUndo and keep the result on success. The paths returned by both functions are unchanged: the QR code page still saves with an empty album directly into the pictures folder, and the video page still gets the final path of its clip. A target that already exists is still replaced by the rename.

Tests should pin down the failures. A SaveVideo call with a missing source and a new album should return none, leave no album folder and log something other than the success text. An album that existed beforehand must survive the same failure. A file called "clip.mp4.part" beside the target should keep its content through a successful and a failed save, and so should an existing ".saving-0.part". Saving under a 255-byte name should succeed, and after a good save the album should hold no temporary file of its own.

@@ -3,7 +3,8 @@
  * texture and saving pictures and videos into album folders. Loading goes from cheap checks to
  * costly ones, so file size and header are judged before decoding. Saving resolves the XDG folder,
  * checks the names, creates the album and then moves a finished file into place under its final
- * name. Failures come back as null or an empty optional, with the reason logged.
+ * name. A save that fails removes the folders and the temporary copy it made on the way. Failures
+ * come back as null or an empty optional, with the reason logged.
  */
 #include "Platform/Gallery/Gallery.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,10 @@
 
 // A picked picture is read whole; nothing a phone takes comes near this.
 constexpr uintmax_t MAX_FILE_BYTES = 256ull * 1024 * 1024;
+
+// How many names are tried for the temporary copy of a video. A name is taken while another save
+// is running, or for good when the app died in the middle of one.
+constexpr int MAX_TEMPORARY_NAMES = 100;
 
 // The function-local static is built on first use, so Instance and ReplaceInstance can share it
 // whatever the order of static initialisation.
@@ -34,6 +40,34 @@
     static std::unique_ptr<Gallery> instance;
     return instance;
 }
+
+// The paths one save has made so far. They are removed again when the save ends, unless Keep was
+// called, so every early return of a failing save cleans up after itself.
+class SaveUndo {
+public:
+    SaveUndo() = default;
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    ~SaveUndo() {
+        // Newest first: a file goes before its folder and a folder before its parent.
+        for (auto it = _made.rbegin(); it != _made.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            // Only an empty folder is removed. One that has been filled by somebody else in the
+            // meantime stays, and that is no fault.
+            if (ec && ec != std::errc::directory_not_empty)
+                kLog.Warning("cannot remove {}: {}", it->string(), ec.message());
+        }
+    }
+
+    void Add(const fs::path& path) { _made.push_back(path); }
+    // The save succeeded: everything it made stays.
+    void Keep() { _made.clear(); }
+
+private:
+    std::vector<fs::path> _made;
+};
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -78,7 +112,23 @@
     return Home() / fallback;
 }
 
-std::optional<fs::path> AlbumFile(const fs::path& root, std::string_view album, std::string_view fileName) {
+// Creates `folder` with its missing parents, one level at a time, and notes in `undo` the levels
+// that this call made. fs::create_directories would not tell which ones were new.
+bool CreateFolder(const fs::path& folder, SaveUndo& undo, std::error_code& ec) {
+    if (fs::is_directory(folder, ec))
+        return true;
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && !CreateFolder(parent, undo, ec))
+        return false;
+    // False without an error means that the folder is there already, for example because the path
+    // ends in a separator and the parent was the same folder.
+    if (fs::create_directory(folder, ec))
+        undo.Add(folder);
+    return !ec;
+}
+
+std::optional<fs::path> AlbumFile(const fs::path& root, std::string_view album, std::string_view fileName,
+                                  SaveUndo& undo) {
     // The names are checked before any folder is made, so a refused name leaves nothing on disk.
     // An empty album is allowed and means the root folder itself.
     if (!Gallery::IsPlainName(fileName) || (!album.empty() && !Gallery::IsPlainName(album))) {
@@ -87,12 +137,34 @@
     }
     fs::path folder = album.empty() ? root : root / std::string(album);
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
+    if (!CreateFolder(folder, undo, ec)) {
         kLog.Error("cannot create {}: {}", folder.string(), ec.message());
         return std::nullopt;
     }
     return folder / std::string(fileName);
+}
+
+// Copies `source` into `folder` under a temporary name that is free there, and notes the copy in
+// `undo`. The path returned is of use only when `ec` is clear.
+fs::path CopyToTemporary(const fs::path& source, const fs::path& folder, SaveUndo& undo,
+                         std::error_code& ec) {
+    for (int n = 0; n < MAX_TEMPORARY_NAMES; ++n) {
+        // The name does not contain the final one, which may already be as long as a name can be.
+        const fs::path partial = folder / fmt::format(".saving-{}.part", n);
+        // A taken name is passed over before the copy is tried, so that `undo` never gets a file
+        // that belongs to somebody else.
+        if (fs::exists(fs::symlink_status(partial, ec)))
+            continue;
+        // The copy does not overwrite either, in case the name was taken since the check.
+        fs::copy_file(source, partial, fs::copy_options::none, ec);
+        if (ec == std::errc::file_exists)
+            continue;
+        // Noted after a failure too: a full disk leaves the part that was written.
+        undo.Add(partial);
+        return partial;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
 }
 
 } // namespace
@@ -176,30 +248,34 @@
 
 std::optional<fs::path> Gallery::SaveImage(std::span<const uint8_t> bytes, std::string_view album,
                                            std::string_view fileName) {
-    auto file = AlbumFile(PicturesFolder(), album, fileName);
+    SaveUndo undo;
+    auto file = AlbumFile(PicturesFolder(), album, fileName, undo);
     if (!file || !Files::WriteAtomic(*file, bytes))
         return std::nullopt;
+    undo.Keep();
     return file;
 }
 
 std::optional<fs::path> Gallery::SaveVideo(const fs::path& source, std::string_view album,
                                            std::string_view fileName) {
-    auto file = AlbumFile(VideosFolder(), album, fileName);
+    SaveUndo undo;
+    auto file = AlbumFile(VideosFolder(), album, fileName, undo);
     if (!file)
         return std::nullopt;
     std::error_code ec;
-    // The copy is made under a neighbouring name and renamed when complete, so the final name
-    // never shows a half-copied video. Both names share a folder, which keeps the rename within
-    // one file system.
-    const fs::path partial = file->string() + ".part";
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    // The copy is made under a temporary name and renamed when complete, so the final name never
+    // shows a half-copied video. Both names share a folder, which keeps the rename within one file
+    // system.
+    const fs::path partial = CopyToTemporary(source, file->parent_path(), undo, ec);
     if (!ec)
         fs::rename(partial, *file, ec);
     if (ec) {
-        fs::remove(partial, ec);
+        // `ec` still holds the error of the copy or the rename; `undo` cleans up on return, with
+        // an error code of its own.
         kLog.Error("cannot save the video {}: {}", file->filename().string(), ec.message());
         return std::nullopt;
     }
+    undo.Keep();
     return file;
 }
 
